The SPI channel functions mix argument checking with the layout of the firmware records. Both init functions write their record bodies field by field, so a forgotten field gives a short record that still compiles and gets sent. The monitor init, the monitor read and the shared helper for monitor reset, start and stop each look up the port's monitor instance separately.

Restructure this so that a wrongly sized init body fails the build, the monitor instance is looked up in one place, and the exported functions only check their arguments and delegate. The bytes sent, results and error codes must stay the same.

The exported SPI functions do two jobs at once. They check the caller's arguments in the library's fixed order, and then several of them also assemble the record that goes to the firmware. `Qor_Io_Spi_A_Init` writes eight fields through chained `RecordWriter` calls, `Qor_Io_Spi_A_Monitor_Init` writes a body of four parts, and `Qor_Io_Spi_A_Monitor_Read` builds its request inline and carries a lambda that knows the layout of an answer item. Anyone who wants to know what goes over the wire has to read through the API layer to find it.

The more serious weakness is how a mistake in those chains shows up. `RecordWriter` takes a capacity and refuses a record that writes past it, but it has no objection to a record that ends early. If somebody drops `zeros(3)` from the monitor init, the record is 17 bytes long instead of the 20 that `kSerialMonitorInitBytes` states, and it still compiles and is still sent. Only the firmware, or a test that compares bytes, can notice.

The monitor instance is the second problem. `sendMonitor` asks `Qor_Monitor_InstanceId_Get` for it, and both the monitor init and the monitor read ask again on their own. The rule that a monitor command carries the port's instance is therefore kept by three separate expressions, and a further monitor command would have to remember it once more.

For the init bodies I describe each one as a plain struct and write it with `RecordWriter::record`, which copies a trivially copyable struct as it lies in memory. The platform header already refuses to build on a host that is not little endian, and the writer's integer calls copy memory in the same way, so the bytes cannot differ for that reason. The fixed zero fields get default values of 0, and the functions that fill the structs name only the fields that carry a setting.

A struct is only safe here if its size is right and it contains no padding. A size check alone is not enough: without its three trailing bytes, the monitor body would still have a `sizeof` of 12, because the compiler pads it to a multiple of four, and the padding would go out with unspecified contents. So the compile-time check also requires `std::has_unique_object_representations_v`, which is false for a struct of integers with padding. The expected sizes are computed from the protocol constants: `kChannelRecordBytes` minus `kHeadBytes` is 16 minus 4, and `kSerialMonitorInitBytes` minus `kSerialMonitorHeadBytes` is 20 minus 8, so both bodies are 12 bytes.

A simpler alternative would be to keep the chains and compare `size()` with `capacity()` before sending. That would find the short record only at run time, and it would need a new failure path with a code to report. The layouts are fixed when the library is built, so the compiler is the better place for the check. Neither approach catches two fields of the same size being swapped, which remains a matter for a test on the bytes.

For the monitor I use a small class, `SpiMonitor`, which holds the call, the channel and the instance. Its constructor is the one place that calls `Qor_Monitor_InstanceId_Get`, and `send`, `init` and `read` all use the stored value. Free functions with an instance parameter would also work, but every exported function would then have to obtain the instance and pass it on, which is the repetition I want to remove. The object lives for a single expression, so an instance that the application selects between two calls is picked up by the next one, as today.

The moment of that lookup matters. Today it happens after the argument checks that stand before the command is built, and I keep it there by constructing `SpiMonitor` only in the final return statement. In start and stop this is after `checkFlagsAt`; in the monitor init it is after the flag and reserved checks; in the read it is after `checkFlags`. The read still obtains the instance before `readSerialMonitor` examines `count`, `status` and `items`, because the request record is an argument of that call today and stays one.

Take a channel init on channel 3 with flags 3, the byte settings 8, 1 and 2, and a setting word of 1000000. The present chain writes the body 03 00 00 00 08 01 02 00 40 42 0F 00 after the head. `ChannelInitBody` holds the flags byte, a zero byte, a zero `uint16_t`, the three settings, a zero byte and the word in that order, so it gives the same 12 bytes. The cast of `flags` to its low byte stays, and it loses nothing because the flag check against `QOR_IO_SPI_FLAGS` has already passed.

For a monitor init with `monitorWord` 5 and `monitorByte` 7, the present lines write four zero bytes, then 05 00 00 00, then 07 and three zero bytes. `MonitorInitBody` gives exactly that. If the three trailing bytes were forgotten, the present code would send five bytes after the leading zeros instead of eight, while the struct would fail its padding check and the library would not build.

The item conversion moves into a function of its own, next to the constants that it uses. It still copies 19 bytes and keeps only the low bit of answer byte 19, so a flag byte of 0x81 gives 1 and 0xFE gives 0. It still leaves the last four bytes of the caller's item alone, as the public header promises. I also assert that the copied bytes and the flag byte lie inside an answer item of `kSpiItemBytes`, because the function indexes the span without a check of its own.

The exported signatures stay as they are, so the benchmark and the road tests that call these functions need no change. Inside the file, the new code names `std::span` and `std::vector` and uses a type trait, so I include their headers directly instead of relying on other headers to bring them in. I leave `Qor_Io_Spi_A_Monitor_Start` and `Qor_Io_Spi_A_Monitor_Stop` as two functions with their own flag checks, since merging them would save very little.

Tests should pin down the full bytes of both init records with a different value in each setting, because that is what reveals a swapped field. They should also set a monitor instance other than 0 and check that reset, init, start, stop and read all carry it. A read with flag bytes such as 0x81 and 0xFE, and with the caller's last four bytes filled beforehand, covers the item conversion. Some of this is probably covered by the road tests already, which still has to be checked.

@@ -1,5 +1,8 @@
 // SPI channels of kind A and their monitors: command 0x28. The monitor commands carry the port's monitor instance.
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "qor_io_spi.h"
 #include "qor_monitor.h"
@@ -16,11 +19,84 @@
 constexpr size_t kCopiedBytes = sizeof(Qor_Io_Spi_A_Monitor_Item_t::data);
 // The low bit of this answer byte becomes the caller's flag.
 constexpr size_t kFlagByte = 19;
+static_assert(kCopiedBytes <= kSpiItemBytes && kFlagByte < kSpiItemBytes, "an answer item holds what is read of it");
 
-uint32_t sendMonitor(const kit::Call& call, MonitorFunction function, uint8_t channel) {
-  // Each monitor command carries the instance id the port's monitor reports.
-  return sendSerialMonitor(call, kSpi, function, channel, Qor_Monitor_InstanceId_Get(call.port()));
+// What follows the head of a channel init record. Only the low byte of the caller's flags is sent.
+struct ChannelInitBody {
+  uint8_t flags;
+  uint8_t zeroByte = 0;
+  uint16_t zeroWord = 0;
+  uint8_t setting4;
+  uint8_t setting5;
+  uint8_t setting6;
+  uint8_t zeroAfterSettings = 0;
+  uint32_t settingWord;
+};
+
+// What follows the head of a monitor init record.
+struct MonitorInitBody {
+  uint32_t zeroWord = 0;
+  uint32_t monitorWord;
+  uint8_t monitorByte;
+  uint8_t zeroBytes[3] = {0, 0, 0};
+};
+
+// A body is written as it lies in memory: it must have the length its record leaves for it, and no padding.
+template <class Body>
+constexpr bool fillsRecord(size_t bodyBytes) {
+  return sizeof(Body) == bodyBytes && std::has_unique_object_representations_v<Body>;
 }
+static_assert(fillsRecord<ChannelInitBody>(kChannelRecordBytes - kHeadBytes), "a channel init fills its record");
+static_assert(fillsRecord<MonitorInitBody>(kSerialMonitorInitBytes - kSerialMonitorHeadBytes),
+              "a monitor init fills its record");
+
+uint32_t initChannel(const kit::Call& call, uint8_t channel, const Qor_Io_Spi_A_Config_t& config) {
+  kit::RecordWriter writer = channelRecord(kChannelInit, channel, kChannelRecordBytes);
+  writer.record(ChannelInitBody{.flags = static_cast<uint8_t>(config.flags),
+                                .setting4 = config.setting4,
+                                .setting5 = config.setting5,
+                                .setting6 = config.setting6,
+                                .settingWord = config.settingWord});
+  return exchangeChannel(call, kSpi, kChannelKey, writer);
+}
+
+// The data bytes are copied as they are, and only the low bit of the flag byte is kept.
+void takeItem(std::span<const uint8_t> from, Qor_Io_Spi_A_Monitor_Item_t& to) {
+  std::memcpy(to.data, from.data(), kCopiedBytes);
+  to.flag = from[kFlagByte] & 1;
+}
+
+// The monitor of one channel for one call. Each command carries the instance id the port's monitor reports, so it is
+// made only once the caller's arguments have passed their checks.
+class SpiMonitor {
+ public:
+  SpiMonitor(const kit::Call& call, uint8_t channel)
+      : call_(call), channel_(channel), instance_(Qor_Monitor_InstanceId_Get(call.port())) {}
+
+  // Reset, start and stop: the head alone.
+  uint32_t send(MonitorFunction function) const {
+    return sendSerialMonitor(call_, kSpi, function, channel_, instance_);
+  }
+
+  uint32_t init(const Qor_Io_Spi_A_Monitor_Config_t& config) const {
+    kit::RecordWriter writer = serialMonitorRecord(kMonitorInit, channel_, instance_, kSerialMonitorInitBytes);
+    writer.record(MonitorInitBody{.monitorWord = config.monitorWord, .monitorByte = config.monitorByte});
+    std::vector<uint8_t> answer;
+    // The answer is discarded; only the result code is returned.
+    return exchangeSerialMonitor(call_, kSpi, writer, answer);
+  }
+
+  uint32_t read(uint16_t* count, uint16_t* status, Qor_Io_Spi_A_Monitor_Item_t* items) const {
+    return readSerialMonitor(
+        call_, kSpi, serialMonitorRecord(kMonitorRead, channel_, instance_, kSerialMonitorReadBytes), kSpiItems, count,
+        status, items, [items](uint32_t index, std::span<const uint8_t> item) { takeItem(item, items[index]); });
+  }
+
+ private:
+  const kit::Call& call_;
+  uint8_t channel_;
+  uint8_t instance_;
+};
 
 }  // namespace
 }  // namespace qor::io
@@ -46,12 +122,7 @@
   if (uint32_t code = call.checkPointer(config, "config")) return code;
   if (uint32_t code = call.checkFlags(config->flags, QOR_IO_SPI_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(config->reserved, qor::io::kReservedBytesText)) return code;
-  qor::kit::RecordWriter record = qor::io::channelRecord(kChannelInit, channel, kChannelRecordBytes);
-  // Only the low byte of flags is written, followed by a zero byte and a zero u16.
-  record.u8(static_cast<uint8_t>(config->flags)).u8(0).u16(0);
-  // The three byte settings come next, then a zero byte and the u32 setting.
-  record.u8(config->setting4).u8(config->setting5).u8(config->setting6).u8(0).u32(config->settingWord);
-  return qor::io::exchangeChannel(call, kSpi, kChannelKey, record);
+  return qor::io::initChannel(call, channel, *config);
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -59,7 +130,7 @@
 uint32_t Qor_Io_Spi_A_Monitor_Reset(uint32_t port, uint8_t channel) try {
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
-  return qor::io::sendMonitor(call, kMonitorReset, channel);
+  return qor::io::SpiMonitor(call, channel).send(kMonitorReset);
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -71,13 +142,7 @@
   // A mask of 0 means no flag bit is accepted.
   if (uint32_t code = call.checkFlags(config->flags, 0)) return code;
   if (uint32_t code = call.checkReserved(config->reserved, qor::io::kReservedBytesText)) return code;
-  qor::kit::RecordWriter record =
-      qor::io::serialMonitorRecord(kMonitorInit, channel, Qor_Monitor_InstanceId_Get(port), kSerialMonitorInitBytes);
-  // Body: four zero bytes, the u32 word, the byte, then three zero bytes.
-  record.zeros(4).u32(config->monitorWord).u8(config->monitorByte).zeros(3);
-  std::vector<uint8_t> answer;
-  // The answer is discarded; only the result code is returned.
-  return qor::io::exchangeSerialMonitor(call, kSpi, record, answer);
+  return qor::io::SpiMonitor(call, channel).init(*config);
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -87,7 +152,7 @@
   if (uint32_t code = checkIoInterface(call)) return code;
   // The flags arrive by pointer and are checked by checkFlagsAt before anything is sent.
   if (uint32_t code = qor::io::checkFlagsAt(call, flags)) return code;
-  return qor::io::sendMonitor(call, kMonitorStart, channel);
+  return qor::io::SpiMonitor(call, channel).send(kMonitorStart);
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -96,7 +161,7 @@
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
   if (uint32_t code = qor::io::checkFlagsAt(call, flags)) return code;
-  return qor::io::sendMonitor(call, kMonitorStop, channel);
+  return qor::io::SpiMonitor(call, channel).send(kMonitorStop);
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -107,14 +172,7 @@
   if (uint32_t code = checkIoInterface(call)) return code;
   // The flags must be 0 and are not sent.
   if (uint32_t code = call.checkFlags(flags, 0)) return code;
-  return qor::io::readSerialMonitor(
-      call, kSpi,
-      qor::io::serialMonitorRecord(kMonitorRead, channel, Qor_Monitor_InstanceId_Get(port), kSerialMonitorReadBytes),
-      qor::io::kSpiItems, count, status, items, [items](uint32_t index, std::span<const uint8_t> item) {
-        // The data bytes are copied as they are, and only the low bit of the flag byte is kept.
-        std::memcpy(items[index].data, item.data(), qor::io::kCopiedBytes);
-        items[index].flag = item[qor::io::kFlagByte] & 1;
-      });
+  return qor::io::SpiMonitor(call, channel).read(count, status, items);
 } catch (...) {
   return kIo.failedCall(port);
 }
